StreamHeader cannot produce a header for a CAF stream: make throws for that container, and byteOrder calls it little-endian. Support CAF alongside WAV, W64 and AU, with its data size marked as unknown and the matching sample byte order, so that CAF can be written to a pipe.

StreamHeader::make handles the containers its switch names, and SF_FORMAT_CAF falls through to the default case, which throws a RenderError. Yet CAF suits streaming well. The format itself defines a data chunk size of -1 as "unknown, the samples run to the end", so no workaround is needed for a size that is not known in advance. byteOrder has a related gap: it returns SF_ENDIAN_BIG for SF_FORMAT_AU and SF_ENDIAN_LITTLE for anything else, CAF included.

The byte order matters as much as the header. SoundFile.cpp combines byteOrder with SF_FORMAT_RAW to write the samples that follow, so the two must agree. CAF can hold either order and states which one in its desc chunk. libsndfile picks big-endian when the format asks for none, so byteOrder has to return SF_ENDIAN_BIG for CAF. I could request little-endian explicitly when the header is made, but following the library's default leaves the header creation alone.

CAF's data size is a signed 64-bit big-endian field right after the chunk id. Eight 0xff bytes are -1 in either byte order, so setAllOnes alone gives the right value. The four-byte edit count after the size is not a size and must stay as libsndfile writes it. I look the field up by its id with sizeFieldAfter instead of using a fixed offset, because libsndfile puts other chunks before the data chunk.

Today make (SF_FORMAT_CAF, SF_FORMAT_PCM_16, 48000, 2) throws "internal error: no stream header for this container", and byteOrder (SF_FORMAT_CAF) gives SF_ENDIAN_LITTLE. Afterwards make returns a header whose eight bytes after "data" are all 0xff, and byteOrder gives SF_ENDIAN_BIG. A test should pin down both results, check that the edit count is still zero, and read a header with a few big-endian samples appended back through libsndfile. The code that chooses the streamed container probably has to offer CAF separately before a user can select it; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Produces the bytes a WAV, W64 or AU stream starts with. libsndfile writes an empty file of the
+ * Produces the bytes a WAV, W64, AU or CAF stream starts with. libsndfile writes an empty file of the
  * container into memory, then the size fields, which a stream cannot know in advance, are
  * overwritten with all-one bytes.
  */
@@ -34,8 +34,13 @@
     }
 } // namespace
 
-// AU headers are big-endian; WAV and W64 are little-endian.
-int StreamHeader::byteOrder (int container) { return container == SF_FORMAT_AU ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE; }
+// AU is big-endian; WAV and W64 are little-endian. CAF samples may be either, as its desc chunk
+// says: libsndfile makes them big-endian when the format asks for no order, as in make().
+int StreamHeader::byteOrder (int container)
+{
+    const bool isBigEndian = container == SF_FORMAT_AU || container == SF_FORMAT_CAF;
+    return isBigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+}
 
 std::vector<char> StreamHeader::make (int container, int encoding, int sampleRate, int numChannels)
 {
@@ -83,6 +88,13 @@
             setAllOnes (bytes, 8, 4);
             break;
 
+        case SF_FORMAT_CAF:
+            // CAF's data size is a signed 8-byte count, and -1 (all ones) is the format's own way
+            // to say "to the end". The 4-byte edit count after it is not a size and stays as it
+            // is. The chunk is looked up because libsndfile puts others before it.
+            setAllOnes (bytes, sizeFieldAfter (bytes, "data", 4), 8);
+            break;
+
         default:
             throw RenderError ("internal error: no stream header for this container");
     }
